On Linux, when a package upgrade replaces a shell's binary while that shell is still running, the kernel reports its executable as, for example, "/usr/bin/bash (deleted)". `isSystemShell` answers false for such a path and `systemShellStandingFor` returns an empty string, so a session that was open before the upgrade stops counting as a system shell although nothing about it has changed.

Both functions should recognise a known system shell reported in this form and give the same answer as for the plain path. Other programs must stay unrecognised, and the list from `systemShells()` should stay as it is.

The shell questions are answered from `shellTable`, where each row pairs a path with the macOS shell it stands for. `systemShellStandingFor` walks that table and returns `standsFor` only when the argument equals `entry.path` in full. `isSystemShell` is defined on top of it and is true when the returned string is not empty. Any character beyond a table path therefore makes both functions answer no.

That strictness misses one spelling that Linux produces by itself. The link `/proc/<pid>/exe` names the file a process was started from, and once that file is unlinked the kernel adds " (deleted)" to the link text. A package upgrade normally renames the new binary over the old one, so every shell that was already running is reported this way until it exits. The process is the same shell as before, but its reported path no longer equals any row.

The session classification code passes `process.executable` to both functions. That value probably comes from the `/proc` link, because the table already contains "/usr/bin/dash", which is the resolved target of "/bin/sh" on a merged Debian system. I still have to check that the process inspector does not remove the suffix itself. If it does, this change is harmless, because a plain path gives the same answer as today.

Take "/usr/bin/bash (deleted)" as an example. Today the loop compares that whole string with each row, finds no match and returns an empty string, so `isSystemShell` is false. With the new lookup, the final 10 characters equal the mark, the remaining 13 characters are "/usr/bin/bash", and the matching row yields "/bin/bash". `isSystemShell` is then true, exactly as it is for the plain path.

The opposite example is "/usr/bin/vim (deleted)". Removing the mark leaves "/usr/bin/vim", which is not in the table, so the answer remains an empty string and false. The mark never makes a path acceptable by itself. It is only ignored before the same exact comparison that decides today.

I considered adding a second row per shell with the suffix included. That needs no new logic, but it doubles the table, and anyone who adds a shell later has to remember both rows. It also leaks into `systemShells()`, which copies every `entry.path`, so the list would contain strings that are not usable paths. Treating the suffix as a property of the reported path keeps the table about shells.

Another option is to accept any path that begins with a table path. This is too loose, because "/usr/bin/bash-something" would then count as bash. I want to remove one known suffix and nothing else, so `withoutDeletedMark` compares the end of the string with `deletedMark` and returns its argument unchanged when they differ. It works on `std::string_view`, so it copies no characters, and the view it returns is used only while the caller's string is alive.

The length check comes first, because the position of the suffix is computed by an unsigned subtraction. A path no longer than the mark is returned as it is, which covers the empty string and also the bare text " (deleted)", where nothing would be left to look up. Only one mark is removed. A path that ends in it twice still carries one afterwards and matches no row, which is right, since the kernel adds the text once.

Both public functions need the same lookup, so I put it in `findShell`, which returns a pointer to the row or a null pointer. `isSystemShell` then only tests the pointer and no longer builds a string just to see whether it is empty. `systemShellStandingFor` returns the row's `standsFor`, or an empty string as before. The results for plain paths do not change, because every row has a non-empty `standsFor`, and so the old emptiness test and the new pointer test agree. The search uses `std::find_if` with `std::begin` and `std::end`, so I include `<iterator>` directly.

`systemShells()` keeps its contents and its order, since it still copies the table paths and the table gains no row. A caller that compares a raw kernel path with that list gets no match for a replaced binary, so the comment there should send readers to the lookup functions. The comment on the table should likewise say that rows hold plain paths, and the description at the top of the file should mention the accepted form.

The returned value never contains the mark, because it comes from the table and not from the argument. This matters to a caller that uses `systemShellStandingFor` as a shell path, since it keeps getting one of the familiar macOS forms. What callers do with the original `process.executable` apart from these two questions is unaffected, and code that opens that path for a replaced binary would probably need its own handling.

A test should pin down that each entry of `systemShells()` with " (deleted)" appended is still a system shell and stands for the same shell as the plain entry. It should also pin the refusals: "/usr/bin/vim (deleted)", the bare mark, a doubled mark, and "/usr/bin/bash(deleted)" without the space. The existing expectations, that the listed shells are recognised and "/usr/bin/vim" is not, follow from the new code as well.

@@ -2,12 +2,14 @@
  * Answers platform questions for Linux from fixed tables and the environment: terminal path
  * shapes, the set of system shells and the macOS shell each stands for, stock ssh include lines,
  * the tmux socket directory and per-user directories. Home lookups prefer an absolute $HOME and
- * fall back to the password database, then to "/".
+ * fall back to the password database, then to "/". Shell lookups also accept the form in which
+ * the kernel reports a shell whose binary was replaced or removed while it was running.
  */
 #include "platform/foundation/LinuxProfile.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,6 +22,20 @@
     if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix) return false;
     auto rest = path.substr(prefix.size());
     return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The kernel appends this to the target of /proc/<pid>/exe once the file that the process was
+// started from is unlinked. A package upgrade does that to every shell that is still running.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Removes one trailing mark: "/usr/bin/bash (deleted)" gives "/usr/bin/bash". Any other path,
+// including the bare mark with no path before it, comes back unchanged. The result views the
+// caller's characters.
+std::string_view withoutDeletedMark(std::string_view path) {
+    if (path.size() <= deletedMark.size()) return path;
+    const auto markStart = path.size() - deletedMark.size();
+    if (path.substr(markStart) != deletedMark) return path;
+    return path.substr(0, markStart);
 }
 
 std::string homeDirectory() {
@@ -49,6 +65,8 @@
 }
 
 namespace {
+// Rows hold plain paths, never one with the kernel's deleted mark; findShell() removes the mark
+// before it compares, so a shell needs no second row for that form.
 struct ShellEntry {
     const char* path;
     const char* standsFor;
@@ -58,11 +76,21 @@
     {"/usr/bin/zsh", "/bin/zsh"},      {"/usr/bin/bash", "/bin/bash"},     {"/usr/bin/sh", "/bin/sh"},
     {"/usr/bin/dash", "/bin/sh"},
 };
+
+// The row for an executable path, or nullptr when it is not a system shell. Apart from the
+// deleted mark the path must equal the row's path exactly.
+const ShellEntry* findShell(std::string_view executablePath) {
+    const auto path = withoutDeletedMark(executablePath);
+    const auto* entry = std::find_if(std::begin(shellTable), std::end(shellTable),
+                                     [path](const ShellEntry& candidate) { return path == candidate.path; });
+    return entry == std::end(shellTable) ? nullptr : entry;
+}
 } // namespace
 
 const std::vector<std::string>& systemShells() {
     // Built once, on the first call, from the table's paths in table order; static initialization
-    // makes that first call thread-safe.
+    // makes that first call thread-safe. The list has plain paths only: to test a path reported by
+    // the kernel, which may carry the deleted mark, use isSystemShell() instead of searching here.
     static const std::vector<std::string> shells = [] {
         std::vector<std::string> paths;
         for (const auto& entry : shellTable) paths.emplace_back(entry.path);
@@ -71,11 +99,11 @@
     return shells;
 }
 
-bool isSystemShell(std::string_view executablePath) { return !systemShellStandingFor(executablePath).empty(); }
+bool isSystemShell(std::string_view executablePath) { return findShell(executablePath) != nullptr; }
 
 std::string systemShellStandingFor(std::string_view executablePath) {
-    for (const auto& entry : shellTable)
-        if (executablePath == entry.path) return entry.standsFor;
+    // The answer comes from the table, so it never carries the deleted mark.
+    if (const auto* entry = findShell(executablePath)) return entry->standsFor;
     return {};
 }
 
